The library's search field can only look for text. Nobody can ask it for their favourites, for the clips marked sensitive, or for those not yet filed in a collection, and then search within them. Typing is:favorite today just looks for that text.

Let a query narrow the list by what a clip is, using is:favorite, is:sensitive and is:filed, and their opposites not:favorite, not:sensitive and not:filed. Letter case should not matter. These words should combine with ordinary search words and the chosen collection; alone, they should keep the library's order. Any other word stays ordinary search text.

At present `results` treats the query purely as text. It trims the blanks from `m_query`, lists the summaries in the repository's order when nothing is left, and otherwise hands the whole trimmed string to `index.search`. The only test on the clip itself is the `listed` lambda, which asks the chosen collection's rule. A property such as `isFavorite` can therefore narrow the list only through a collection whose rule happens to look at it.

The facts that people want to ask about are already on each summary's item: `isFavorite`, `isSensitive` and `collectionID`. They are plain fields that stay in memory even when a clip is kept without its texts, so testing them requires no read from the store. What is missing is a way to write such a condition in the query, and the query is the natural place for it because it is already the state that every list is built from.

I take three clips in library order as an example: A, "deploy script", a favourite; B, "deploy notes", not a favourite; and C, "shopping list", a favourite. With the query "is:favorite deploy", the present code passes that entire string to the index. The index returns only entries matching every term, and none of these texts holds "is:favorite", so `found` stays empty. Under the new lines the filter word is taken out and "deploy" goes to the index. A and B match, `listed` rejects B, and the result is A alone.

The query "is:favorite" by itself should also work. Today it is a non-blank string and so goes to the index as literal text. Once the filter word is taken out, the remaining terms are empty, so the existing blank branch runs. It walks the summaries in the repository's order and keeps A and C. "not:favorite" takes the same branch and gives B. I prefer this to a third path, because a query consisting only of filters gives no terms to rank by.

I considered putting the traits into the search index as extra words on each entry. That would mix metadata with user text, so that an ordinary search could match a clip merely because it is a favourite, and it would give such hits ranking points. It would also require a change to how entries are built, which is not this code's job. Testing the item after the search leaves the ranking alone, and the collection rule already works in exactly that way.

The traits go into a small table in the anonymous namespace, each with a name and a captureless function over `ClipboardItem`. A filter is then a pointer to a trait plus a flag saying whether the clip must have it or lack it. This gives both the `is:` and the `not:` form without doubling the table, and another trait later takes one line. Several filters are joined with and, so "is:favorite not:filed" keeps favourites outside any collection. A contradictory pair such as "is:filed not:filed" simply gives an empty list.

Words are recognised whole and compared after `text::lowercased`, so "IS:Favorite" works too. A word with a different prefix or an unknown name, such as "is:red" or "http://example", is not a filter and remains search text. While someone is typing, "is:favorit" is also still a literal search, so the list will probably be empty for a keystroke or two before the word is complete. I accept that, because guessing at partial names would take more ordinary words away from the search.

One meaning does change: a clip whose text literally contains "is:favorite" is no longer found by typing exactly that. The same holds for the other five words. They are unusual enough as clip text that I do not add an escape syntax. A shorter piece of the word still goes to the index as text.

Queries without a filter word must behave exactly as they do now. For that reason the rebuilt terms are used only when at least one filter was found; otherwise the trimmed original `m_query` goes to the index, as today. When there are filters, the other words are joined by single blanks. The index splits its query at white space, so the joining cannot alter the terms it sees. The rebuilt string is a local of `results`, which matters because `trimmed` is a view that may point into it until the search is done.

The match loop currently tests `collection && !listed(summary)`, which spares every hit the call when there is no collection. Leaving that condition as it is would be a bug, since filters would be ignored in a text search over the whole library. I replace it with a flag that is true when there is a collection or any filter, so an unfiltered search still skips the test. The blank branch always calls `listed`, and therefore needs no change. Splitting the query costs a short scan with a small string per word, which is minor beside the search itself.

Because the selection's moves and fallbacks build on this list, they follow the filters without changes of their own. The list model treats any query that is not blank as filtering, so a query of filter words alone counts there as well. What I still have to check is that the list refreshes when a clip's favourite state is toggled while such a query is active. It probably does, since a collection's rule may depend on the same field.

Tests should pin the three-clip example for "is:favorite", "not:favorite" and "is:favorite deploy", including the order. They should also cover a filter together with a chosen collection, an upper-case spelling, and an unknown word such as "is:red" still being searched as text. One more should check that the `ids` buffer matches `found` clip for clip in both branches, since a filter that skipped only one of the two would put them out of step.

@@ -2,14 +2,16 @@
  * Holds the library's shared state: the query, the chosen collection, the selection, the focus and
  * the section being read. The setters store the new value before they signal, so a listener reads
  * the new state, and send nothing when the value is the same. Results are worked out anew at each
- * call from the repository's summaries, the chosen collection's rule and the search index, and the
- * selection's moves and fallbacks build on that list. A summary may lack its clip's texts, which
- * are then requested from the repository and arrive later.
+ * call from the repository's summaries, the chosen collection's rule, the query's filter words
+ * ("is:favorite") and the search index. The selection's moves and fallbacks build on that list. A
+ * summary may lack its clip's texts, which are then requested from the repository and arrive later.
  */
 #include "app/library/LibraryModel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <QPointer>
@@ -31,6 +33,60 @@
     if (selection && selection->isClip())
         return selection->id;
     return std::nullopt;
+}
+
+// A quality of a clip that a query can ask for by name, as in "is:favorite" or "not:filed".
+struct ClipTrait {
+    std::string_view name;
+    bool (*holds)(const ClipboardItem &item);
+};
+
+constexpr std::array clipTraits{
+    ClipTrait{"favorite", [](const ClipboardItem &item) { return item.isFavorite; }},
+    ClipTrait{"sensitive", [](const ClipboardItem &item) { return item.isSensitive; }},
+    ClipTrait{"filed", [](const ClipboardItem &item) { return item.collectionID.has_value(); }},
+};
+
+// One filter word of a query: the trait it names, and whether a clip must have it or lack it.
+struct ClipFilter {
+    const ClipTrait *trait;
+    bool wanted;
+
+    bool admits(const ClipboardItem &item) const { return trait->holds(item) == wanted; }
+};
+
+// The filter a word of the query stands for, in any letter case. A word with another prefix or
+// an unknown trait gives none and is searched for as text.
+std::optional<ClipFilter> filterOf(std::string_view word)
+{
+    const auto lowered = text::lowercased(word);
+    const bool wanted = lowered.starts_with("is:");
+    if (!wanted && !lowered.starts_with("not:"))
+        return std::nullopt;
+    const auto name = std::string_view(lowered).substr(lowered.find(':') + 1);
+    for (const auto &trait : clipTraits) {
+        if (trait.name == name)
+            return ClipFilter{&trait, wanted};
+    }
+    return std::nullopt;
+}
+
+// The query's filters. The other words are appended to `terms` with one blank between them, which
+// gives the index the same terms, since it splits its query at white space.
+std::vector<ClipFilter> filtersIn(std::string_view query, std::string &terms)
+{
+    std::vector<ClipFilter> filters;
+    text::forEachWhitespaceSeparated(query, [&](std::string_view word) {
+        if (const auto filter = filterOf(word)) {
+            filters.push_back(*filter);
+            return true;
+        }
+        if (!terms.empty())
+            terms += ' ';
+        terms += word;
+        return true;
+    });
+    return filters;
 }
 
 } // namespace
@@ -166,19 +222,30 @@
 // `found` and `ids` are filled in step, one id per clip, and both are cleared but keep their
 // memory, so a caller can pass the same vectors for each keystroke. The pointers lead into the
 // repository's summaries and hold until those change. A blank query lists the clips in the
-// repository's order, any other in the order of the index's matches.
+// repository's order, any other in the order of the index's matches. Filter words are taken out
+// of the query first, so a query of filter words alone counts as blank here.
 void LibraryModel::results(std::vector<const ClipSummary *> &found, std::vector<Uuid> *ids) const
 {
     const auto collection = selectedCollection();
     const auto &summaries = m_repository.summaries();
+    std::string terms;
+    const auto filters = filtersIn(m_query, terms);
+    // With neither a collection nor a filter, every clip is listed and a match needs no test.
+    const bool narrowed = collection || !filters.empty();
     const auto listed = [&](const ClipSummary &summary) {
-        return !collection || collection->rule.matches(summary.item, collection->id);
+        if (collection && !collection->rule.matches(summary.item, collection->id))
+            return false;
+        return std::all_of(filters.begin(), filters.end(), [&](const ClipFilter &filter) {
+            return filter.admits(summary.item);
+        });
     };
     found.clear();
     if (ids) {
         ids->clear();
     }
-    const auto trimmed = text::trimmedBlanks(m_query);
+    // Without a filter word the index gets the query just as it was typed.
+    const auto trimmed =
+        text::trimmedBlanks(filters.empty() ? std::string_view(m_query) : std::string_view(terms));
     if (trimmed.empty()) {
         found.reserve(summaries.size());
         if (ids) {
@@ -212,7 +279,7 @@
             continue;
         }
         const auto &summary = summaries[place];
-        if (collection && !listed(summary)) {
+        if (narrowed && !listed(summary)) {
             continue;
         }
         found.push_back(&summary);
